Two tests in the records suite clean up only when their checks pass, because a failing QCOMPARE leaves the test function at once. After a failed drag_rect check, drag_delta stays at (5, 5) for whatever runs next. After a failed orphan-node check, the view still lists nodes that the test itself owns, so they are deleted twice, and the run can crash instead of reporting the mismatch. Both tests should leave clean state behind whether they pass or fail. Please also check that an object marked as moving keeps its plain box once the drag is over.

A failing QCOMPARE records the failure and returns from the enclosing function. Any statement placed after it as cleanup therefore runs only when the check passes. Two tests here rely on such trailing statements. In both, the skipped cleanup matters most when a record method has regressed, which is when the suite's output has to be trustworthy.

The first case is drag_delta, a program-wide offset. The test sets it to QPoint(5, 5), makes two checks on a.drag_rect(), and then assigns QPoint() on the last line. Suppose drag_rect() stops honouring the moving flag and returns QRect(0, 0, 10, 10) where QRect(5, 5, 10, 10) is expected. Under the present lines the function returns at that check and drag_delta remains (5, 5). Any later code in the same process that reads the offset then starts from a drag nobody began. With the new lines the same failure is still reported, but leaving the scope puts the offset back to (0, 0).

The second case is worse. The orphan test keeps its nodes in pool, a vector of unique_ptr, and puts raw pointers to them into the view's lists. The view_data destructor deletes the document's nodes, which is why the test empties the lists at the end of each round. Take a round where the pool holds one free node and view.nodes names it twice. If remove_orphan_nodes() left one of the two entries behind, the comparison would fail and the function would return with that entry still listed. The pool would delete the node first, being declared after doc, and the view would then delete it again. That is undefined behaviour and probably a crash, which could hide the very message that explains the failure.

Reordering the declarations does not help. If pool came before doc, the view would be destroyed first and would delete the nodes, and the pool would delete them afterwards. Releasing the unique_ptrs to the view is no better: the lists may name a node more than once, and a node drawn only into the selection is in neither the node list nor the retired set. The lists have to be emptied before either owner goes away, on whichever path the function is left.

A destructor does exactly that, and the file already uses one for this purpose: current_document clears the global pointers when it goes out of scope. I follow that pattern with two small structs. drag_in_progress sets the offset on construction and clears it on destruction. borrowed_nodes holds a reference to the view and empties retired_nodes, nodes and selection_nodes and clears hover_node when it ends. A generic scope guard with a lambda would also work, but named structs match the existing style and leave a place to explain why the cleanup must not be a plain statement after the checks.

The order of declaration matters for borrowed_nodes. Locals are destroyed in reverse order, so it has to come after pool: it then runs first, while the nodes are still alive, followed by the pool and finally doc with an empty view. I declare it directly below pool, before anything is put into the lists, so no return in the round can come between filling them and arming the cleanup. In a passing round the same four members are cleared at the same point, the end of the loop body, after the retired_nodes comparison has been made.

For the drag, I put the two existing checks in a nested block, so the offset is gone before the function ends. That allows one more check at little cost: with a.moving set to 1 again and no drag in progress, drag_rect() must give QRect(0, 0, 10, 10). This follows from its contract of shifting rect by drag_delta while the object moves, since the shift is now zero. It also pins down the reset itself: if drag_delta were still (5, 5), the result would be QRect(5, 5, 10, 10) and the check would fail.

The existing checks keep their expected values, and the trailing cleanup goes away because the destructors replace it. The failure paths cannot be exercised by a passing test without breaking a record method on purpose, so I rely on the destruction order there. It is worth confirming once by hand, by temporarily falsifying an expected value in each of the two tests.

@@ -34,6 +34,28 @@
     // Clears the globals whatever they hold by then, so two of these must not overlap in time;
     // loops create one per pass.
     ~current_document() { set_current_data(nullptr, nullptr); }
+};
+
+// A drag in progress for the length of a scope. A failed check returns from the test at once, so
+// the shared offset is reset by the destructor and not by a statement after the checks.
+struct drag_in_progress {
+    explicit drag_in_progress(const QPoint &delta) { drag_delta = delta; }
+    ~drag_in_progress() { drag_delta = QPoint(); }
+};
+
+// Takes nodes that a test owns out of a view again, also when a failed check ends the test early.
+// The view deletes the nodes it still holds, so one left behind would be deleted twice. Declare
+// this after the owner of the nodes, so that it is destroyed first.
+struct borrowed_nodes {
+    view_data &view;
+    explicit borrowed_nodes(view_data &v) : view(v) {}
+    ~borrowed_nodes()
+    {
+        view.retired_nodes.clear();
+        view.nodes.clear();
+        view.selection_nodes.clear();
+        view.hover_node = nullptr;
+    }
 };
 
 // The fields that turning and mirroring may change, copied so that an object can be compared with
@@ -561,13 +583,16 @@
 
     // A global shared by all dragged objects. It shifts the box of an object whose moving flag is
     // set and is ignored for the others.
-    drag_delta = QPoint(5, 5);
+    {
+        const drag_in_progress drag(QPoint(5, 5));
+        a.moving = 1;
+        QCOMPARE(a.drag_rect(), QRect(5, 5, 10, 10));
+        a.moving = 0;
+        QCOMPARE(a.drag_rect(), QRect(0, 0, 10, 10));
+    }
+    // The drag is over, so even an object still marked as moving keeps its plain box.
     a.moving = 1;
-    QCOMPARE(a.drag_rect(), QRect(5, 5, 10, 10));
-    a.moving = 0;
     QCOMPARE(a.drag_rect(), QRect(0, 0, 10, 10));
-    // Reset, so that the tests that follow do not inherit the shift.
-    drag_delta = QPoint();
 }
 
 void tst_records::wire_rect_data()
@@ -629,6 +654,8 @@
         // Owns the nodes, so removal from the view must not delete them, and duplicates in the
         // lists remain valid pointers.
         std::vector<std::unique_ptr<node_data>> pool;
+        // Empties the view before the pool and then doc are destroyed, whether the checks pass or not.
+        const borrowed_nodes borrowed(view);
         const int distinct = 1 + int(random.bounded(30));
         for (int i = 0; i < distinct; ++i) {
             pool.push_back(std::make_unique<node_data>());
@@ -681,13 +708,6 @@
         // Removed nodes are handed to this set rather than deleted. It has no order, so the
         // orphans are compared as a set.
         QCOMPARE(view.retired_nodes, QSet<node_data *>(orphans.cbegin(), orphans.cend()));
-        // The records stay with the test.
-        view.retired_nodes.clear();
-        // The pool is destroyed before doc, being declared after it, so the view is emptied first
-        // and holds no pointers to dead nodes.
-        view.nodes.clear();
-        view.selection_nodes.clear();
-        view.hover_node = nullptr;
     }
 }
 
